The loop in `populate` mixes two jobs: placing each plant on the grid, and composing, reading and checking the text of its body. That makes both the plants' spacing and their shape harder to read and adjust. Please separate the plant's shape and its layout check from the placement loop. The population must stay the same, and a body that cannot be laid out must still abort with the same message.

Each pass of the loop in `populate` adds a plant to the population and advances the place's time. It then builds a bracketed body text from four random draws, wraps it in the `mPartsList` markers, reads it into the newest living body and checks the part counts. The last steps have nothing to do with where the plant stands. They need only the random source, the body and the plant number `k`, which appears in the error message. Because they sit inline, a reader who wants to know how plants are placed has to read past string assembly and parsing.

I split this into two helpers next to `vectorText`, which the text already uses. `plantText` describes the shape, and `layOutPlant` reads a text into a body and aborts if the result is wrong. A single helper would be shorter, but it would tie the check to the random draws. With two, the check depends only on the text and the body it receives. The loop then ends in one call that names both steps, and the comments about the leaf, the flower and the markers move to the code they describe.

The random sequence needs the most care, because the layout must not change. The four calls to `unit(random)` sit in one chain of `+`, and C++ does not fix the order in which those operands are evaluated. Naming the draws first, as in `leafHeight` and `leafRadius`, would look tidier, but it would impose an order that may differ from the one the compiler picks today, and the plants could then change shape. So I keep the expression whole. I also pass the generator and the distribution by reference, so that every plant continues the same sequence instead of working on a copy. The text is still composed after `place.advanceTime()`, once per plant.

Suppose all four draws give 0.5. The present code puts the leaf's edge at height 1.2 with a leaf radius of 0.4, and the flower's edge at height 0.85 with a flower radius of 0.14. `plantText` computes the same values from the same expression. For the failure path, suppose plant 5 comes back with two edges and one leaf but no flower. Today the program prints "bench: plant 5 could not be laid out: " followed by the text, then aborts. `layOutPlant` does exactly that too, since it receives both `k` and the text.

The light, placement and turn benchmarks call `populate`, and its signature stays as it is, so they need no change. The helpers use only types this code already works with, so no new include is needed. A useful test would populate two places with equal settings and compare the body texts plant by plant, also checking that each body has two edges, one leaf and one flower. To confirm the refactor itself, the texts from before and after should be compared using the same compiler, because the evaluation order is the compiler's choice.

@@ -38,6 +38,26 @@
 
 std::string vectorText(double x, double y, double z) {
   return "E<" + number(x) + "," + number(y) + "," + number(z) + ">";
+}
+
+// The body text of one plant: an edge to a leaf and an edge to a flower, both from the root.
+// The leaf stands 0.2 beside the root's vertical, the flower well off on the other side.
+std::string plantText(std::mt19937& random, std::uniform_real_distribution<double>& unit) {
+  return "((N" + vectorText(0.2, 0.0, 0.8 + 0.8 * unit(random)) + "L<" +
+         number(0.3 + 0.2 * unit(random)) + ">)" +
+         vectorText(-0.7, 0.2, 0.5 + 0.7 * unit(random)) + "F<" +
+         number(0.1 + 0.08 * unit(random)) + ">)";
+}
+
+// Reads plant k's body from its text form between the start and end markers. Aborts when the
+// text does not yield exactly two edges, one leaf and one flower.
+void layOutPlant(mPartsList& body, const std::string& text, int k) {
+  std::istringstream block("/*mPartsList start*/\n" + text + "\n0\n0\n/*mPartsList end*/\n");
+  body.read(block);
+  if (body.edges().size() != 2 || body.leaves().size() != 1 || body.flowers().size() != 1) {
+    std::fprintf(stderr, "bench: plant %d could not be laid out: %s\n", k, text.c_str());
+    std::abort();
+  }
 }
 
 mGene* poolGene(mPlace& place, const std::vector<int>& codes) {
@@ -87,20 +107,7 @@
     population.addLiving(std::make_unique<mSeed>(gene, &population, id, mPoint3D(x, y, 0), 0, energy));
     place.advanceTime();
 
-    // The leaf stands 0.2 beside the root's vertical, the flower well off on the other side.
-    const std::string text = "((N" + vectorText(0.2, 0.0, 0.8 + 0.8 * unit(random)) + "L<" +
-                             number(0.3 + 0.2 * unit(random)) + ">)" +
-                             vectorText(-0.7, 0.2, 0.5 + 0.7 * unit(random)) + "F<" +
-                             number(0.1 + 0.08 * unit(random)) + ">)";
-    // The body is read from its text form between the start and end markers. The check below
-    // aborts when the text does not yield exactly two edges, one leaf and one flower.
-    std::istringstream block("/*mPartsList start*/\n" + text + "\n0\n0\n/*mPartsList end*/\n");
-    mPartsList& body = population.living().back()->body();
-    body.read(block);
-    if (body.edges().size() != 2 || body.leaves().size() != 1 || body.flowers().size() != 1) {
-      std::fprintf(stderr, "bench: plant %d could not be laid out: %s\n", k, text.c_str());
-      std::abort();
-    }
+    layOutPlant(population.living().back()->body(), plantText(random, unit), k);
   }
 }
 
